An OnDestroy or OnDisable handler can add a component or a child to an object that is being destroyed, or is already destroyed in the same flush. Such a late arrival can miss destruction: it is freed together with the object, while the engine still keeps raw pointers to it, and a later pass may read freed memory.

Late arrivals should be destroyed in that same flush, with their own handlers called. If handlers keep attaching more on every round, the flush should stop after a limited number of rounds, drop the rest without calling their handlers, and log an error.

DestroyNow for an object walks a copy of object.components and then a copy of object.children. The copies are needed because each nested DestroyNow erases from the list being walked, but they also fix the set of victims at the moment each copy is taken. A component that a handler adds to the same object during the first walk is in neither copy. A child created by one of those component handlers is still caught, because the children are copied afterwards. A sibling created by a child's own handler comes too late.

The missed arrival is not merely left over. FlushDestroyed lets the graveyard go once its lists are pruned, and the dead object then releases whatever it still owns. The newcomer never had its destroyed flag set, so pruning by that flag would keep its raw pointer in the engine's lists. I know that attaching a component registers it with the engine, so the stale pointer is real. If the component was switched on, the next start pass is probably the first to read it.

Take an object with one component X whose OnDestroy adds a component Y to gameObject(). At present the queue holds the object, X is destroyed, Y stays in the object's components, destroyQueue is empty and the loop ends with Y alive on a dead owner. With the new lines, the scan after that round finds Y on the dead object and passes it to Destroy. The queue is no longer empty, the loop runs again, and DestroyNow handles Y like any other component, before anything is freed.

One alternative is to repeat the walks inside DestroyNow until both lists are empty. That still misses a handler that attaches something to an object whose DestroyNow has already returned, which can happen when several targets are handled in one flush. Taking both copies up front would be worse, because a child that a component's handler moves to safety would then be destroyed anyway. Refusing the attachment does not work either, since callers expect a valid reference back. The graveyard already holds every dead object until the end of the flush, so scanning it after each round covers both the dying and the already dead.

Feeding the finds to Destroy keeps the change small. Destroy only queues, so the scan runs no handlers and can walk the lists without copies. If a handler has already queued its newcomer, the destroyQueued check prevents a second entry. The existing loop over weak pointers then does the rest.

The loop needs a limit, because a component whose OnDestroy adds another of its own kind to the same object would now keep the frame from ending. I count only rounds that find late arrivals, so ordinary chains of Destroy calls are not limited, and I reuse maxUnloadRounds, which is 8. For such a component, the first eight rounds each find a successor and queue it. The ninth round destroys the ninth component and finds a tenth, which is dropped. OnDestroy therefore runs nine times, and one error line is written. This limits rounds of the flush, not whatever nesting happens inside a single DestroyNow call; that would have to be checked separately.

Dropping must still leave the engine consistent. Each dropped component has its sequences stopped, is marked destroyed and goes into the graveyard, so the pruning can recognise it while it is still in memory. Dropped children go there too, and because the scan goes by index over the growing graveyard, everything below them is reached in turn. The lists are emptied with std::exchange, so a further round does not drop the same things twice. An entry still in the queue for a dropped target is harmless, because DestroyNow should return at once for something already marked destroyed.

A test should destroy an object whose component adds another one in OnDestroy, run a frame, and check that the newcomer's OnDestroy ran once and that ComponentCount is back where it was. A second should create a sibling from a child's handler and check Objects(). A third should use the self-repeating component and check that the frame ends, that nine OnDestroy calls happen and that the error is logged once.

@@ -1,10 +1,10 @@
 /*
  * Drives the scene tree frame by frame. The tree owns objects and components through shared
  * pointers, while the passes run over flat lists of raw pointers filled by CreateObject, Register
- * and Refresh. Destroy only queues its target; FlushDestroyed later runs the handlers, keeps the
- * dead in the graveyard while it prunes those lists, and then lets them go. Scene loads are
- * requests too, applied near the start and at the end of a frame, so that no pass loses its scene
- * halfway.
+ * and Refresh. Destroy only queues its target; FlushDestroyed later runs the handlers, takes along
+ * what they attached to the dead, keeps the dead in the graveyard while it prunes those lists, and
+ * then lets them go. Scene loads are requests too, applied near the start and at the end of a
+ * frame, so that no pass loses its scene halfway.
  */
 #include "platform/Engine.h"
 
@@ -426,7 +426,8 @@
 	graveyard.push_back(keepAlive);
 	// The object's own components go before its children, so a child's OnDestroy still finds its
 	// parent object in memory, but without components. The copies are needed because each
-	// DestroyNow erases from the list being walked.
+	// DestroyNow erases from the list being walked. What a handler attaches after a copy was taken
+	// is found by FlushDestroyed.
 	for(auto &component : std::vector(object.components))
 		DestroyNow(*component);
 	for(auto &child : std::vector(object.children))
@@ -441,6 +442,7 @@
 {
 	// OnDestroy handlers may queue more; the loop takes those in the same flush. Targets already
 	// gone are skipped through their weak pointers.
+	int lateRounds = 0; // rounds that found something newly attached to the dead
 	while(!destroyQueue.empty()) {
 		auto queue = std::move(destroyQueue);
 		destroyQueue.clear();
@@ -453,6 +455,41 @@
 			else if(auto *component = dynamic_cast<Component *>(target.get()))
 				DestroyNow(*component);
 		}
+		// What handlers attached to a dying or dead object would be freed with it while the
+		// engine still lists it, so it is queued too, but never forever: after the last round it
+		// is dropped without its handlers.
+		bool giveUp = lateRounds == maxUnloadRounds;
+		bool foundLate = false;
+		// Goes by index because dropping adds to the graveyard, where the loop then meets what
+		// hangs below the dropped.
+		for(std::size_t i = 0; i < graveyard.size(); ++i) {
+			auto *dead = dynamic_cast<GameObject *>(graveyard[i].get());
+			if(!dead || (dead->components.empty() && dead->children.empty()))
+				continue;
+			foundLate = true;
+			if(!giveUp) {
+				for(auto &component : dead->components)
+					Destroy(*component);
+				for(auto &child : dead->children)
+					Destroy(*child);
+				continue;
+			}
+			for(auto &component : std::exchange(dead->components, {})) {
+				sequences.StopAll(*component);
+				component->destroyed = true;
+				graveyard.push_back(component);
+			}
+			for(auto &child : std::exchange(dead->children, {})) {
+				child->destroyed = true;
+				graveyard.push_back(child);
+			}
+		}
+		if(foundLate && giveUp) {
+			NoteStructureChange();
+			Log::Error("Handlers kept attaching to destroyed objects; the last additions are dropped.");
+		}
+		else if(foundLate)
+			++lateRounds;
 	}
 	if(graveyard.empty())
 		return;
